On Windows, a link given by a relative path is only recognised as looping up to the current folder, so one leading higher is walked again from above. Recognise links to folders above the current folder too, and for paths like `D:link` use that drive's current folder.

`IsFolderAbove` shortens the text of `path` one separator at a time and compares each folder's `volume` and `file_id` with the target's. For an absolute path this ends at a root. For a relative path the text runs out first: `cut` becomes `npos`, the function probes `"."`, and then returns false. The folders above the current one are never compared, although they hold the link just as much. `SourceKind::kLinkLoop` is meant to cover links to any folder above, so a build started from a relative path can descend into its own ancestors.

Suppose the current folder is `C:\photos\2024` and `link` leads to `C:\photos`. Today the only probe is `"."`, which is `2024`, so the answer is false. With the change, `"."` does not match but `".\.."` does, and the answer is true. A drive-relative path has a related problem: for `D:link`, the probe `"."` is the current folder of the current drive, which may be `C:`. Climbing from there could mistake a link on `D:` that leads to `C:\` for a loop, so the climb has to start at `"D:."`.

I hand the exhausted relative case to a small helper that keeps appending `"\.."` to its probe. Making the path absolute first would need a system call that `native` does not declare, whereas `native::Stat` already answers the identity question. The parent of a root is the root itself, so the helper stops once two successive folders have the same identity. `kMaxLevels` still bounds the loop. If a folder cannot be examined, the climb ends with false, because without its identity the root can no longer be recognised reliably.

The `npos` branch now returns directly, so the final condition in `IsFolderAbove` only has to test `IsRoot(up)`, and absolute paths take the same steps as before. Tests should set the current folder and cover a relative link to its parent, one to the drive root, one to an unrelated folder that must still give false, and a drive-relative link whose drive is not the current one.

@@ -22,6 +22,23 @@
   return path.empty() || path.back() == ':' || path == "\\" || path == "/";
 }
 
+// The current folder of the drive that `relative` names (else of the current
+// drive) and the folders above it. The parent of a root is the root itself.
+bool IsCurrentOrAbove(const std::string& relative, const native::Info& target) {
+  const bool has_drive = relative.size() > 1 && relative[1] == ':';
+  std::string probe = has_drive ? relative.substr(0, 2) + "." : ".";
+  native::Info below;
+  for (int level = 0; level < kMaxLevels; ++level) {
+    native::Info at;
+    if (native::Stat(probe, true, &at) != 0) return false;
+    if (at.volume == target.volume && at.file_id == target.file_id) return true;
+    if (at.volume == below.volume && at.file_id == below.file_id) return false;
+    below = at;
+    probe += "\\..";
+  }
+  return false;
+}
+
 // The folders holding `path`, by their paths, from its own folder up.
 bool IsFolderAbove(const std::string& path, const native::Info& target) {
   std::string up = path;
@@ -29,7 +46,7 @@
     const size_t cut = up.find_last_of("\\/");
     std::string probe;
     if (cut == std::string::npos) {
-      probe = ".";
+      return IsCurrentOrAbove(up, target);
     } else {
       up.resize(cut);
       probe = IsRoot(up) ? up + "\\" : up;
@@ -39,7 +56,7 @@
         at.file_id == target.file_id) {
       return true;
     }
-    if (cut == std::string::npos || IsRoot(up)) return false;
+    if (IsRoot(up)) return false;
   }
   return false;
 }
